AddressSpaceCap should only ever tighten the address-space limit, but some values make it do something else. If the soft limit is already below current use plus headroom, the cap raises it, so a second cap inside a first one can loosen the first. A very large headroom wraps around and leaves the process a limit below what it already uses. If the hard limit drops while the cap lives, the old soft limit is not put back. A stricter soft limit should stay in force, a headroom too large to express should leave the limit alone and the cap inactive, and the destructor should restore as much as the hard limit allows.

The constructor multiplies the page count from statm by the page size, adds headroom and writes the sum into rlim_cur. The only comparison before that is against rlim_max. The present soft limit is saved in oldSoft_ but never compared with the new value. The class exists to lower the limit, so that a test sees an allocation far beyond its input fail, and nothing here guarantees that the limit really goes down.

Take the numbers from the comment: 50000 pages of 4096 bytes are 204800000 bytes in use, and a headroom of 1000000 gives 205800000. If the soft limit is already 205000000 and the hard limit is unlimited, the present code sets 205800000, which is 800000 bytes looser than before. The same thing happens when an outer cap has a small headroom and an inner cap has a larger one: while the inner cap lives, the outer test no longer has the limit it asked for. With the new code the limit stays at 205000000 in the first example, and the outer cap's value stays in force in the second.

The sum itself is the second problem. With a headroom of UINT64_MAX and the same 204800000 bytes in use, the unsigned addition wraps to 204799999. That is one byte below current use, so practically every later growth of the address space fails, and active_ still becomes true. I compare headroom with RLIM_INFINITY - used before adding. I use >= because a sum equal to RLIM_INFINITY would mean no limit at all, which is not a cap either. In this case the constructor returns early, the limit is untouched and active() reports false, which is the one answer of active() that changes for a plausible argument.

I considered clamping an oversized headroom to the largest finite limit instead. That would keep active() true, but a test that asks active() whether large allocations will fail would then get a misleading answer. Returning early matches what the constructor already does when it cannot read the limits or when the hard limit is below the wanted value. The page size gets the same treatment: sysconf returns -1 on failure, and the cast would turn that into a huge factor. A failure there is very unlikely, but the check fits into the condition that already tests pages.

For a stricter soft limit I keep the cap active rather than returning early. The limit in force is then at least as tight as the one requested, so a caller that relies on an allocation failing can still do so. The setrlimit call still runs with the unchanged value, and active() answers as it does today. I leave the hard-limit check before this step and unchanged, so a hard limit below the wanted value still gives an inactive cap.

The destructor has a related gap. It reads the limits again and writes oldSoft_ beside the current hard limit, but setrlimit refuses a soft limit above the hard one. If the old soft limit was unlimited and the code under test lowers the hard limit to 300000000, the call fails and the tight cap stays in force for everything that follows in the process. Taking the stricter of oldSoft_ and rlim_max restores 300000000, the most that the hard limit allows.

That choice makes the result of getrlimit in the destructor matter. After a failed read, lim would be all zeros, and the stricter of the two values would be 0, so setrlimit could accept a limit of zero for both fields. I therefore return when the read fails. Both the constructor and the destructor need the same comparison, so it goes into one small helper that treats RLIM_INFINITY explicitly as the loosest value.

A test should build an outer cap with a small headroom and an inner cap with a larger one, then check with getrlimit that the soft limit does not rise inside the inner cap and that the original value returns after both are gone. A second test should pass UINT64_MAX and expect active() to be false and the limit unchanged. The case of a lowered hard limit belongs in a child process, because an unprivileged process cannot raise its hard limit again. The first and last of these only make sense where the cap is active, so they should be skipped under the address and thread sanitizers.

@@ -2,7 +2,8 @@
  * Gives tests scratch folders, whole-file reads and writes, shell commands, a lowered memory limit
  * and a lock probe. Tool joins several of them: it runs qztool in a TempDir through Run, sends the
  * output to a file there and reads it back. TempDir and AddressSpaceCap undo their effect in their
- * destructors, so the object must outlive the work that relies on it.
+ * destructors, so the object must outlive the work that relies on it. AddressSpaceCap never loosens
+ * a limit that is already in force, so one cap may stand inside another.
  */
 #include "support/testutil.h"
 
@@ -21,6 +22,17 @@
 #include "platform/text.h"
 
 namespace qztest {
+
+namespace {
+
+// The stricter of two resource limits. RLIM_INFINITY stands for no limit, so any number is stricter.
+rlim_t StricterLimit(rlim_t a, rlim_t b) {
+  if (a == RLIM_INFINITY) return b;
+  if (b == RLIM_INFINITY) return a;
+  return a < b ? a : b;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = plat::TempFolderHost() + "/qztest-XXXXXX";
@@ -78,23 +90,33 @@
     std::fclose(f);
   }
   rlimit lim{};
-  if (pages <= 0 || getrlimit(RLIMIT_AS, &lim) != 0) return;
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageSize <= 0 || getrlimit(RLIMIT_AS, &lim) != 0) return;
   // statm's first field is the virtual size in pages: 50000 pages of 4096 bytes with 1000000 of
   // headroom give 205800000.
-  uint64_t want = static_cast<uint64_t>(pages) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) + headroom;
+  const uint64_t used = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+  // A larger headroom would wrap the sum to a limit below what is in use, or name RLIM_INFINITY
+  // itself. Neither is a cap, so the limit stays as it is and the object inactive.
+  if (headroom >= RLIM_INFINITY - used) return;
+  const uint64_t want = used + headroom;
   if (lim.rlim_max != RLIM_INFINITY && want > lim.rlim_max) return;
   oldSoft_ = lim.rlim_cur;
-  lim.rlim_cur = want;
+  // A soft limit already below `want` (set by the shell or by an outer cap) stays in force. The cap
+  // still counts as active, since allocations fail at least as early as asked.
+  lim.rlim_cur = StricterLimit(want, lim.rlim_cur);
   active_ = setrlimit(RLIMIT_AS, &lim) == 0;
 #endif
 }
 
 AddressSpaceCap::~AddressSpaceCap() {
   if (!active_) return;
-  // The limits are read again so that the hard limit goes back unchanged.
+  // The limits are read again so that the hard limit goes back unchanged. After a failed read lim
+  // holds zeros, which must not be written.
   rlimit lim{};
-  getrlimit(RLIMIT_AS, &lim);
-  lim.rlim_cur = oldSoft_;
+  if (getrlimit(RLIMIT_AS, &lim) != 0) return;
+  // setrlimit refuses a soft limit above the hard one. If the hard limit fell below the old soft
+  // limit meanwhile, the soft limit goes back as far as the hard one allows.
+  lim.rlim_cur = StricterLimit(oldSoft_, lim.rlim_max);
   setrlimit(RLIMIT_AS, &lim);
 }
 
